The speeds' histogram can tell when a species has too few molecules, or too few speeds counted, to judge its shape by, and the warnings in words rest on that. The tests for the histogram check none of it, so a limit that slips by one would go unnoticed. Cover both limits, for nitrogen and for oxygen, just below them and once they are reached. With collisions on, check that warnings appear exactly while a species is too thin, and that a gas drawn anew is thin again. The relaxed gas's long run should also state which species is thin.

SpeedBins has a Thin query for each species, and SpeedWarnings turns its kind of answer into sentences. The header gives the rule: a species is thin with fewer than 200 speeds counted over the snapshots held, or with fewer than 20 molecules. The tests check the totals, the means and what restarts the stretch, but none of them asks whether a species is thin. The file's opening comment lists the subjects covered, and this one is absent from it.

The gap matters because the two limits are independent, and each can go wrong unnoticed. If the molecule limit were lost, a gas with a handful of oxygen molecules would stop being flagged after enough snapshots, although its bars still jump. If either comparison became "at most" instead of "fewer than", a species sitting exactly on the limit would be flagged wrongly. So the gases have to land on both sides of each limit and, where the numbers allow it, exactly on it.

I choose the gases through the species split, since nitrogen is 80 percent of the count, rounded down. A gas of 100 gives 80 nitrogen and 20 oxygen. Nitrogen has 160 speeds after two snapshots and 240 after three, so it is thin for two. Oxygen has exactly 20 molecules, 180 speeds after nine snapshots and exactly 200 after ten, so it is thin for nine. That one row touches both limits at equality.

A gas of 95 gives 76 nitrogen and 19 oxygen. After 20 snapshots oxygen has 380 speeds, well past 200, yet it must remain thin because it is one molecule short, so only the molecule limit can explain that result. The gases of 25 and 24 do the same for nitrogen, with 20 and 19 molecules: thin for nine snapshots in the first case and for all 20 in the second. Each row also states its nitrogen count, which the test checks, so a change in the split fails there and not as a puzzling thin result.

The snapshots come at ticks 5 to 100, five ticks apart. The first and the last are 95 ticks apart, so the default stretch of 100 ticks keeps all 20, and the snapshot number is the number held. The test checks that too. It never steps the gas, because Thin depends on counts and not on velocities, and a crowded box would only cost time. I could have set the molecules by hand, but MakeGas goes through AddMolec, and that leaves the species split to the program.

The words are worth checking in the same loop, as they are what a reader of the histogram gets. SpeedWarnings also has a sentence for a gas without collisions, which would hide the moment when the thin warnings end. The test therefore sets CollisionsFlag, and the text must be empty exactly when neither species is thin. In the gas of 100 it is non-empty through snapshot nine and empty from snapshot ten. I compare only emptiness, not the wording, since the wording may change without the rule changing. The flag has to be off again for later tests, and the class's cleanup slot does that.

After the loop, RegenerateMolecs draws a new gas at the same count, and Take is called at the same tick, 100. The stretch must restart with one snapshot. The largest species here has 80 molecules, so a single snapshot gives at most 80 speeds and both species are thin in every row. This catches a thin answer that survives from the previous gas.

The relaxed gas is a useful second case because it uses a longer stretch and a wider gap than the defaults. Today that test checks that 100 snapshots are held and goes straight on to the temperature. With its 50 molecules, nitrogen has 40 molecules and 4000 speeds, so it must not be thin. Oxygen has 10 molecules and 1000 speeds, so it must still be thin. Stating both there shows that a long run does not lift the molecule limit, and it leaves the chi-square as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speeds' histogram: bins against speeds chosen by hand, expected counts
 // against figures worked out apart (python), the sliding stretch of
-// snapshots and what starts it again, and a relaxed gas against
+// snapshots and what starts it again, when a species is too thin to judge
+// its shape by, and a relaxed gas against
 // Maxwell-Boltzmann by a chi-square worked out here.
 
 #include "AllocationCount.h"
@@ -33,6 +34,8 @@
     void stretchOfSnapshots();
     void newGasStartsAgain_data();
     void newGasStartsAgain();
+    void thinHistogram_data();
+    void thinHistogram();
     void takeAllocatesNothing();
     void relaxedGasFollowsMaxwellBoltzmann_data();
     void relaxedGasFollowsMaxwellBoltzmann();
@@ -249,6 +252,45 @@
     QCOMPARE(bins.Layout().Width, change == 2 ? 25.0 : 10.0);
 }
 
+void TestSpeedBins::thinHistogram_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("nitrogen");
+    QTest::addColumn<int>("thinNitrogen");  // snapshots, of 20, that leave it thin
+    QTest::addColumn<int>("thinOxygen");
+    // Thin: fewer than 200 speeds, or fewer than 20 molecules however many
+    // the speeds. 80 x 2 = 160, x 3 = 240; 20 x 9 = 180, x 10 = 200;
+    // 76 x 2 = 152, x 3 = 228.
+    QTest::newRow("80 N2, 20 O2") << 100 << 80 << 2 << 9;
+    QTest::newRow("76 N2, 19 O2") << 95 << 76 << 2 << 20;
+    QTest::newRow("20 N2, 5 O2") << 25 << 20 << 9 << 20;
+    QTest::newRow("19 N2, 5 O2") << 24 << 19 << 20 << 20;
+}
+
+void TestSpeedBins::thinHistogram()
+{
+    QFETCH(int, count);
+    QFETCH(int, nitrogen);
+    QFETCH(int, thinNitrogen);
+    QFETCH(int, thinOxygen);
+    MakeGas(12, 5, count, 100, TestSeed());
+    CollisionsFlag = true;  // a gas without them has a warning of its own
+    SpeedBins bins;
+    for (int s = 1; s <= 20; ++s) {
+        QVERIFY(bins.Take(s * 5));
+        QCOMPARE(bins.Snapshots(), s);
+        QCOMPARE(bins.Molecules(Nitrogen), nitrogen);
+        QCOMPARE(bins.Thin(Nitrogen), s <= thinNitrogen);
+        QCOMPARE(bins.Thin(Oxygen), s <= thinOxygen);
+        QCOMPARE(SpeedWarnings(bins).isEmpty(), s > thinNitrogen && s > thinOxygen);
+    }
+    // A gas drawn anew has one snapshot, 80 speeds of a species at most.
+    RegenerateMolecs();
+    QVERIFY(bins.Take(100));
+    QCOMPARE(bins.Snapshots(), 1);
+    QVERIFY(bins.Thin(Nitrogen) && bins.Thin(Oxygen));
+}
+
 void TestSpeedBins::takeAllocatesNothing()
 {
     MakeGas(2, 5, 500, 100, TestSeed());
@@ -296,6 +338,9 @@
         }
     }
     QCOMPARE(bins.Snapshots(), snapshots);
+    // 40 nitrogen molecules are enough; 10 of oxygen are not, even with 1000 speeds.
+    QVERIFY(!bins.Thin(Nitrogen));
+    QVERIFY(bins.Thin(Oxygen));
     const double kt = double(energy / (snapshots * NbMolecs)) * 400;  // u px² s⁻²
     const SpeedLayout &layout = bins.Layout();
     double chi2[2] = {};
